A TV banner on air plays slower than its file asks for. Whenever a frame goes out a few milliseconds late, the following frame is timed from that late moment, so small delays add up over the run.

Please make the banner, alone or linked to a page, win back small delays on the next frame. No frame's wait may drop below half the frame period because of this. After a delay of a whole period or more, pacing should simply start afresh. The first frame of a run should go out without a pacing wait, whatever the tick count is.

BannerShow decides when the display offset flips to the freshly loaded half. It compares the ticks since bannerRun_.lastStep with FramePeriodMs. If the period is not over, it arms a one-shot timer for the remainder, and otherwise it stores the current tick in lastStep and sends SetMode. The weak point is that stored value: it is the moment the frame really went out, not the moment it was due. A timer that fires a little late, or a load that finishes a little late, therefore moves the due time of every later frame, and nothing ever takes that delay back.

With a period of 40 ms, suppose one frame is shown at tick 1000 and the next one at 1043 because its timer fires late. Today lastStep becomes 1043 and the following frame is due at 1083. If 3 ms are lost on each frame, a hundred frames lose 300 ms, and a banner playing alone probably outlasts the total time its file announces. With the new rule lastStep becomes 1040, so the following frame is due at 1080, where an even 40 ms rhythm puts it.

The simplest rule would be to advance lastStep by exactly one period each time. I don't want that without a limit, because a frame that is 39 ms late would leave only 1 ms for the next one, which is shorter than one 20 ms field. So I credit at most half a period. In the same example, a frame that goes out at 1065 is 25 ms late, of which 20 ms count: lastStep becomes 1045 and the next frame is due at 1085, instead of 1105 as today. The remaining 5 ms are given up, which is a fair price for a frame that stays visible.

A delay of a whole period or more is a different case. It means that the link has stalled or that the operator has paused, and hurrying after it would only make the picture jerk. There lastStep is the current tick, as it is now: a frame shown at 1090 instead of 1040 puts the next one at 1130. Skipping frames to catch up is another option, but the two halves of the double buffer alternate with every frame read, so dropping a single one would upset which half is loaded and which is shown. Adjusting only the timing leaves that alternation alone.

The start of a run needs care. InEffectBanner and StartPageBannerScroll set lastStep to 0, and BannerShow treats that as an ordinary tick value. It works because the tick count is normally far above the period, but at tick 30 with a 40 ms period the first frame waits 10 ms for no reason. The new rule would make the ambiguity worse: at tick 70 the first frame would look 30 ms late and the second would come early. So I give the value 0 a name and an explicit meaning, no frame shown yet, and both starting points use it.

Once 0 has that meaning, a real step must not store it by accident. The tick count is 32 bits wide and wraps, so the computed step can land exactly on 0. In that case I store the value one tick earlier, which wraps to the largest 32-bit number and costs a single millisecond of timing. The differences are still taken with TicksSince, so the wrap itself stays harmless, and a period of 0 also works, since any lateness then counts as a whole period.

The arithmetic fits in two small file-local functions, one for the remaining wait and one for the step to remember. BannerShow keeps its shape: it returns early when paused, it arms the timer with BannerShowDue, and it sends the same SetMode. No member has to be added to BannerRun. The header describes lastStep as the time when the last frame was shown, and that becomes approximate, because the value can now lie up to half a period earlier.

A test with a manual clock should pin down the next due tick after a frame that is 3 ms late, after one that is 25 ms late, and after one that is at least 40 ms late, all with a 40 ms period. It should also check that a first frame goes out at once at a tick below the period. Frames shown exactly on time get the same due times as today, so existing checks of regular pacing should hold.

@@ -8,6 +8,32 @@
 #include "app/log/event_log.h"
 
 namespace air {
+
+namespace {
+
+// bannerRun_.lastStep while no frame of the run has been shown yet.
+constexpr uint32_t kNoStep = 0;
+
+// Milliseconds until the next frame is due; 0 when it is due now, as a run's first frame is.
+uint32_t BannerFrameWait(uint32_t lastStep, uint32_t t, uint32_t period) {
+    if (lastStep == kNoStep) return 0;
+    const uint32_t since = platform::TicksSince(lastStep, t);
+    return since < period ? period - since : 0;
+}
+
+// The step to remember for a due frame shown at t. A small delay is credited to the next frame,
+// so that delays do not add up, but at most half a period, so that this frame stays visible.
+// After a whole period or more (a stall, a pause) the pacing starts afresh from t.
+uint32_t BannerFrameStep(uint32_t lastStep, uint32_t t, uint32_t period) {
+    uint32_t step = t;
+    if (lastStep != kNoStep) {
+        const uint32_t late = platform::TicksSince(lastStep, t) - period;
+        if (late < period) step = t - std::min(late, period / 2);
+    }
+    return step == kNoStep ? step - 1 : step;  // the tick count wraps through kNoStep
+}
+
+}  // namespace
 
 void CAirFrame::OpenPageBanner(const pages::PreviewPage& link) {
     bannerRun_.onPage = false;
@@ -44,7 +70,7 @@
 
 void CAirFrame::InEffectBanner() {
     const uint32_t b = uint32_t(std::min(obj_.banner->Border() + 1, 14));
-    bannerRun_.lastStep = 0;
+    bannerRun_.lastStep = kNoStep;
     state_ = AIR_BANNER_SHOWING;
     Sent(engine_.InEffect(WORD_BANNER, (b << 28) | 0x0A0A, EffectWindow(bannerRun_.rect, int(b))), "InEffect");
 }
@@ -53,21 +79,21 @@
     scrollWord_ = uint16_t(std::clamp(obj_.banner->Border() + 1, 0, 14) * 16);
     if (behind) scrollWord_ |= 0x4000;
     scrollRect_ = bannerRun_.rect;
-    bannerRun_.lastStep = 0;
+    bannerRun_.lastStep = kNoStep;
 }
 
 void CAirFrame::BannerShow() {
     AirBanner* banner = obj_.banner;
     if (paused_ || !banner) return;
     const uint32_t t = now(), period = banner->FramePeriodMs();
-    const uint32_t since = platform::TicksSince(bannerRun_.lastStep, t);
-    if (since < period) {
+    const uint32_t wait = BannerFrameWait(bannerRun_.lastStep, t, period);
+    if (wait > 0) {
         // The frame is not due yet: come back when it is, without holding up the thread.
         bannerRun_.waitState = state_;
-        armOnce(bannerRun_.waitId, period - since, &CAirFrame::BannerShowDue);
+        armOnce(bannerRun_.waitId, wait, &CAirFrame::BannerShowDue);
         return;
     }
-    bannerRun_.lastStep = t;
+    bannerRun_.lastStep = BannerFrameStep(bannerRun_.lastStep, t, period);
     int x = banner->Half() ? 0 : banner->Width();
     if (bannerRun_.onPage) x = ((x - bannerRun_.rect.left) % 1536 + 1536) % 1536;
     state_ = AIR_BANNER_SHOWING;
